When a GET pattern is registered before a HEAD pattern for the same path, the GET handler answers HEAD requests and the HEAD handler is never called. A HEAD route should take HEAD requests for its path whichever of the two was added first. Without a HEAD route, HEAD must still be answered by GET. Otherwise a registered handler is silently dead, depending only on registration order.

In `serve`, the loop over `routes_` uses one condition for two different kinds of match: the route's method equals `req.method`, or the route is GET and the request is HEAD. Either one calls the handler and returns at once. The second kind is meant as a substitute for a missing HEAD handler, but the loop gives it the same rank as an exact match. Whichever route comes first therefore wins, and the comment above the condition even describes this as a matter of order.

Take "GET /files" added first and "HEAD /files" second. For a HEAD request to /files, the present loop reaches the GET route, finds that `r.method == "GET" && req.method == "HEAD"` holds, and runs the GET handler. The HEAD route is never examined. With the two registrations swapped, the HEAD handler runs. Nothing tells the person who registers the patterns that the first order makes the second handler unreachable.

I want an exact method match to return immediately, as it does now, and a GET route met during a HEAD request to be only remembered. The loop then goes on, so a later HEAD route can still win. If the loop ends without an exact match, the remembered route's handler runs before `allowed` is looked at. In the example, both orders then reach the HEAD handler. With "GET /files" alone, the loop ends with `getRoute` set and the GET handler answers. Only the first GET route is remembered, so two GET routes for one path keep their present precedence for HEAD requests. A pointer into `routes_` is safe here, because `serve` is const and `handle` must not run at the same time.

I considered placing HEAD routes ahead of GET routes at registration. That would make the stored order differ from the order in which patterns were added, which the comment at the top promises, and it would hide the precedence rule far from the code that depends on it. A second walk over `routes_` would also work, but it would compare the paths again for no gain. The rule at the top of the file, that the first route fitting in path and method wins, stops being accurate for HEAD, so that comment has to change too.

The 405 answer keeps its behaviour. A DELETE request to /files with both routes still collects GET and HEAD, and the duplicate HEAD is dropped after sorting. A HEAD request to a path that has only a POST route still gets a 405, since no GET route is remembered. The program itself registers GET and POST patterns, so its requests reach the same handlers as before. Tests should pin down both registration orders of a GET and HEAD pair, the case with GET alone, two GET routes under a HEAD request, and the 405 for HEAD on a POST path. They should also check that a GET request still reaches the GET handler when a HEAD route comes first.

@@ -1,9 +1,10 @@
 /*
  * Finds the route for a request and calls its handler, or answers with a redirect or an error.
  * serve first compares the path with its clean form, then decodes the segments and walks routes_
- * in the order handle added them. The first route that fits in path and method wins; methods of
- * routes that fit in path alone are gathered for a 405. Nothing locks routes_, so handle must not
- * run while serve does.
+ * in the order handle added them. The first route that fits in path and has the request's own
+ * method wins. A HEAD request without such a route goes to the first GET route for the path.
+ * Methods of routes that fit in path alone are gathered for a 405. Nothing locks routes_, so
+ * handle must not run while serve does.
  */
 #include "web/http/router.hpp"
 
@@ -105,16 +106,27 @@
 
     if (decodable) {
         std::vector<std::string> allowed;
+        // The first GET route for the path, kept only while a HEAD request is served.
+        const Route* getRoute = nullptr;
         for (const auto& r : routes_) {
             if (!pathMatches(r, segs, trailingSlash)) continue;
-            // Order matters: a GET route added before a HEAD route for the same path takes the
-            // HEAD requests.
-            if (r.method == req.method || (r.method == "GET" && req.method == "HEAD")) {
+            if (r.method == req.method) {
                 r.handler(w, req);
                 return;
             }
+            // GET only stands in for a missing HEAD route, and one may still follow, so the walk
+            // goes on.
+            if (r.method == "GET" && req.method == "HEAD") {
+                if (!getRoute) getRoute = &r;
+                continue;
+            }
             allowed.push_back(r.method);
             if (r.method == "GET") allowed.push_back("HEAD");
+        }
+        // Comes before the 405, as allowed may hold the methods of other routes for the path.
+        if (getRoute) {
+            getRoute->handler(w, req);
+            return;
         }
         if (!allowed.empty()) {
             // unique drops only neighbouring duplicates, so the sort has to come first. GET and
